The toast tests count shell calls and check that the card hides, but none of them checks where the card lands on the recording shell. A toast placed from the wrong rectangle, scale or work area would pass. The toast's window functions also need tests of their own: making the window, placing it, hiding it alone or with the bubble, and the hide timer. Please cover these, along with what follows a failed, closed, opened or moved-away-from toast. Existing checks stay as strict as they are, and program behaviour does not change.

The toast has two halves: a command that stores a payload and answers true or false, and a window that has to appear in the right spot and go away at the right time. The present tests are strong on the first half. On the second they mostly count: the test with the burst of news asserts one set_position and one show for the next toast, and stops there. Nothing compares the position that reaches the shell with the position the toast should have.

That gap matters because the calculation and its inputs are separate. toast_placement takes a ToastAnchor and returns a ToastPlacement, and the ToastPlacementTest beside these tests probably covers that arithmetic thoroughly. The values fed into it come from the shell, though: the bubble's outer rectangle, its scale factor and the work area of its monitor. If place_toast passed a scale of 1.0 everywhere, the arithmetic would still be right, the set_position count would still be one, and the toast would sit in the wrong place on a scaled display.

So I want a helper, beside_bubble, that reads those three values from the recording shell at the moment of the check and gives them to toast_placement. A second helper, toast_at, reads the position the fake keeps for the toast window. Comparing the two tests the wiring without writing the formula a second time. The work area stays optional in the helper, just as it is in ToastAnchor, so a shell without a monitor does not break it.

A comparison against toast_placement alone would not notice a mistake shared by both sides. For the table of monitors I therefore also write down the expected x. The x coordinate depends only on the bubble's left edge, the scale and the work area, not on the bubble's height, so it can be stated without assuming how large the bubble window is. The y coordinate does depend on that height, and I leave it to the comparison with beside_bubble.

Take a bubble at x 1000 on a monitor with scale 1.0. The toast is 300 wide and stands 12 to the left, so its x is 1000 - 12 - 300 = 688. Under the present assertions a toast at x 0 would also pass, since one set_position is one set_position. Under the new ones it fails, both against 688 and against the computed placement.

The scaled case is the more telling one. With scale 1.5 and the bubble at x 1800, the gap becomes 18 and the width 450, so the toast belongs at 1332. Code that ignored the scale would give 1488. The two edge cases exercise the clamp: a bubble at x 10 would put the toast at -302, which becomes 8, and on a work area starting at -1920 a bubble at -1900 would give -2212, which becomes -1912.

The test of a toast that is already on screen can say more once a position is readable. I move the bubble to 700, 400 before the second toast arrives. The card must stay where it was, because it only changes its texts, and after the timer has hidden it the next toast must be placed beside the moved bubble. Requiring the new position to differ from the old one keeps that last check from passing by accident when nothing moved.

place_toast also has a documented way of giving up: it does nothing when the bubble's whereabouts cannot be read. I test that with no bubble at all and with an injected outer_rect failure. In the second case the toast keeps its last position, and show_bubble_toast still answers true, because placing is a courtesy and not a condition for showing. I assert only on the position and leave set_size alone, since a size call in that situation would harm nothing.

The hide timer deserves a direct test because its rule is about a number. start_toast_hide_timer gets a seq and must act only while toast_seq still has that value. After one toast toast_seq is 1, so a timer started with 0 has to leave a visible toast alone, and one started with the current value has to hide it. I wait with runtime.wait_idle instead of sleeping, so the result does not depend on how fast the machine is. The same test starts a timer before any toast window exists, which must simply run out.

Hiding has two entry points with different reach. hide_bubble_windows takes the bubble first and then the toast, and hide_bubble_toast must leave the bubble up. The order is part of the declared behaviour, so I read it from the log. For windows that were never made I check only that none appears, and do not assert that the log is empty, because whether a skipped window leaves a line is not something callers rely on.

ensure_toast_window should fail with the shell's text, succeed on the next attempt, create nothing the second time, and leave the window hidden with its close handler in place. It must not count as a toast either, so toast_seq stays 0 and the payload stays null. In the race test I add one assertion on the same theme: after many concurrent calls the toast window is still hidden while the bubble is visible.

Several existing tests end just before the interesting part. The failures test stops at a true answer with set_size and set_position failing. I continue it so that the card is visible and counted once, and so that a toast after clear_failures is placed properly again. The close request test gains a moved bubble and a position check, and the test with two timers now confirms that the bubble outlives the toast.

Opening a toast also hides the bubble, so the next toast must be refused until the bubble returns. open_bubble_toast moves toast_seq to 2, the refused toast must leave it there, and the one after the bubble returns makes it 3. I hide the main window first, because that is the situation in which a user clicks a toast.

I considered a separate fixture for the toast, but the new cases need the same start_settled, bubble_up and ops helpers as the others, so three small methods in PresenceTest are cheaper. show_toast only shortens the call that the new cases repeat. I leave existing calls in their longer form where I have no other reason to touch them, and the comment at the top names the toast window's placing and hiding so that the file's scope stays accurate.

@@ -1,5 +1,5 @@
-// The bubble, toast and tray: their commands, the tray built by set-up, and both menus'
-// handlers, on the recording shell.
+// The bubble, toast and tray: their commands, the placing and hiding of the toast's window, the
+// tray built by set-up, and both menus' handlers, on the recording shell.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,35 @@
   bool toast_visible() {
     auto toast = shell.window("bubble-toast");
     return toast && toast->visible;
+  }
+
+  // The answer of show_bubble_toast for a toast with this id and title.
+  std::string show_toast(std::int64_t id, const std::string& title) {
+    return ok("show_bubble_toast", toast_args(id, title).dump());
+  }
+
+  // Where the toast's window is now; fails the test when it was never made.
+  ToastPlacement toast_at() {
+    const auto toast = shell.window("bubble-toast");
+    if (!toast) {
+      ADD_FAILURE() << "no toast window";
+      return {};
+    }
+    return {toast->x, toast->y};
+  }
+
+  // Where the toast belongs by what the shell says of the bubble and its monitor right now.
+  ToastPlacement beside_bubble() {
+    const auto bubble = shell.outer_rect("bubble");
+    const auto scale = shell.scale_factor("bubble");
+    const auto monitor = shell.current_monitor("bubble");
+    if (!bubble || !scale || !monitor) {
+      ADD_FAILURE() << "the bubble's whereabouts cannot be read";
+      return {};
+    }
+    std::optional<PhysicalRect> work_area;
+    if (*monitor) work_area = (*monitor)->work_area;
+    return toast_placement(ToastAnchor{*bubble, *scale, work_area});
   }
 
   // Flattens each item into [kind, id, text, enabled, checked] so a whole menu compares as one
@@ -298,6 +327,7 @@
   EXPECT_TRUE(toast->config.always_on_top);
   EXPECT_TRUE(toast->config.skip_taskbar);
   EXPECT_TRUE(toast->has_event_handler);
+  EXPECT_EQ(toast_at(), beside_bubble());
 
   const std::string payload =
       R"({"id":9007199254740993,"title":"金价","channel":"","urgent":false})";
@@ -333,6 +363,8 @@
   ASSERT_EQ(ok("show_bubble_toast", toast_args(2, "b").dump()), "true");
   shell.clear_log();
   ASSERT_TRUE(runtime.wait_idle(10s));
+  // The timers are the toast's alone: the bubble stays.
+  EXPECT_TRUE(shell.window("bubble")->visible);
   // Only the newer toast's timer hid it; the older one found the counter moved on.
   EXPECT_EQ(ops("hide", "bubble-toast").size(), 1u);
   EXPECT_FALSE(toast_visible());
@@ -344,6 +376,9 @@
   bubble_up();
   ASSERT_EQ(ok("show_bubble_toast", toast_args(1, "a").dump()), "true");
   shell.clear_log();
+  // The bubble moves away while the card is up; the card must not follow it.
+  const ToastPlacement before = toast_at();
+  ASSERT_TRUE(shell.set_position("bubble", 700, 400));
   json burst = toast_args(12, "newest");
   burst["count"] = 12;
   // count is an extra key, passed through into the payload after the fixed keys.
@@ -352,6 +387,7 @@
   for (const char* op : {"set_size", "set_position", "show"}) {
     EXPECT_TRUE(ops(op, "bubble-toast").empty()) << op;
   }
+  EXPECT_EQ(toast_at(), before);
   const std::string payload =
       R"({"id":12,"title":"newest","channel":"快讯","urgent":false,"count":12})";
   const auto events = shell.events("bubble:toast");
@@ -369,6 +405,9 @@
   EXPECT_EQ(ok("show_bubble_toast", toast_args(13, "b").dump()), "true");
   EXPECT_EQ(ops("set_position", "bubble-toast").size(), 1u);
   EXPECT_EQ(ops("show", "bubble-toast").size(), 1u);
+  // It comes up beside the bubble's new place, not where the last one was.
+  EXPECT_EQ(toast_at(), beside_bubble());
+  EXPECT_NE(toast_at(), before);
 }
 
 TEST_F(PresenceTest, OpeningTheToastDisarmsItsTimer) {
@@ -401,6 +440,28 @@
               ::testing::StartsWith("invalid args `id` for command `open_bubble_toast`"));
 }
 
+TEST_F(PresenceTest, AfterAnOpenedToastTheNextWaitsForTheBubble) {
+  start_settled();
+  ASSERT_TRUE(shell.hide("main"));
+  bubble_up();
+  ASSERT_EQ(show_toast(1, "a"), "true");
+  ASSERT_EQ(ok("open_bubble_toast", R"({"id":1})"), "null");
+  shell.clear_log();
+  // Opening hid the bubble, so there is nothing to stand beside: no toast, no event, no count.
+  EXPECT_EQ(show_toast(2, "b"), "false");
+  EXPECT_FALSE(toast_visible());
+  EXPECT_TRUE(shell.events("bubble:toast").empty());
+  EXPECT_EQ(state().toast_seq.load(), 2u);
+
+  // With the bubble back the next toast comes up again, in the window made for the first.
+  bubble_up();
+  EXPECT_EQ(show_toast(3, "c"), "true");
+  EXPECT_TRUE(toast_visible());
+  EXPECT_EQ(toast_at(), beside_bubble());
+  EXPECT_EQ(state().toast_seq.load(), 3u);
+  EXPECT_TRUE(ops("create_window", "bubble-toast").empty());
+}
+
 TEST_F(PresenceTest, ToastWindowFailures) {
   start_settled();
   bubble_up();
@@ -424,6 +485,14 @@
   shell.fail_operation("set_size", "bubble-toast", "x");
   shell.fail_operation("set_position", "bubble-toast", "x");
   EXPECT_EQ(ok("show_bubble_toast", toast_args(3, "c").dump()), "true");
+  EXPECT_TRUE(toast_visible());
+  EXPECT_EQ(state().toast_seq.load(), 1u);
+
+  // Once the shell takes positions again, the next toast to come up is placed as usual.
+  shell.clear_failures();
+  hide_bubble_toast(app);
+  EXPECT_EQ(show_toast(4, "d"), "true");
+  EXPECT_EQ(toast_at(), beside_bubble());
 }
 
 TEST_F(PresenceTest, ToastArguments) {
@@ -450,8 +519,171 @@
   ASSERT_TRUE(shell.simulate_close_request("bubble-toast"));
   ASSERT_TRUE(shell.has_window("bubble-toast"));
   EXPECT_FALSE(toast_visible());
+  EXPECT_TRUE(shell.window("bubble")->visible);
+  // The bubble is dragged elsewhere in the meantime: the next toast is placed anew.
+  ASSERT_TRUE(shell.set_position("bubble", 640, 360));
   EXPECT_EQ(ok("show_bubble_toast", toast_args(2, "b").dump()), "true");
   EXPECT_TRUE(toast_visible());
+  EXPECT_EQ(toast_at(), beside_bubble());
+}
+
+TEST_F(PresenceTest, ToastLandsBesideTheBubbleOnItsMonitor) {
+  struct Case {
+    const char* label;
+    MonitorInfo monitor;
+    std::int32_t bubble_x;
+    std::int32_t bubble_y;
+    std::int32_t toast_x;
+  };
+  // The toast is 300 wide, 12 left of the bubble and at least 8 inside the work area, each times
+  // the scale. Its x does not depend on the bubble's size, so it is given here as a number; the
+  // whole position is compared with toast_placement.
+  const Case cases[] = {
+      {"open space", {{0, 0, 1920, 1040}, 1.0}, 1000, 500, 688},
+      {"left edge", {{0, 0, 1920, 1040}, 1.0}, 10, 500, 8},
+      {"bottom edge", {{0, 0, 1920, 1040}, 1.0}, 1000, 1000, 688},
+      {"scaled by 1.5", {{0, 0, 2560, 1400}, 1.5}, 1800, 900, 1332},
+      {"offset work area", {{-1920, 0, 1920, 1080}, 1.0}, -1900, 100, -1912},
+  };
+  start_settled();
+  bubble_up();
+  std::int64_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A toast still on screen would keep its place, so each round starts without one.
+    hide_bubble_toast(app);
+    shell.set_primary_monitor(c.monitor);
+    ASSERT_TRUE(shell.set_position("bubble", c.bubble_x, c.bubble_y));
+    shell.clear_log();
+    ASSERT_EQ(show_toast(++id, c.label), "true");
+    EXPECT_EQ(ops("set_position", "bubble-toast").size(), 1u);
+    EXPECT_EQ(toast_at().x, c.toast_x);
+    EXPECT_EQ(toast_at(), beside_bubble());
+    EXPECT_TRUE(toast_visible());
+  }
+}
+
+TEST_F(PresenceTest, PlacingTheToastNeedsTheBubblesWhereabouts) {
+  start_settled();
+  ASSERT_TRUE(ensure_toast_window(app));
+  shell.clear_log();
+  place_toast(app);  // no bubble to stand beside
+  EXPECT_TRUE(ops("set_position", "bubble-toast").empty());
+
+  bubble_up();
+  ASSERT_TRUE(shell.set_position("bubble", 900, 300));
+  place_toast(app);
+  const ToastPlacement placed = toast_at();
+  EXPECT_EQ(placed, beside_bubble());
+  EXPECT_FALSE(toast_visible());  // placing is not showing
+
+  // A bubble that cannot be found leaves the toast where it was, and does not keep it from
+  // being shown there.
+  shell.fail_operation("outer_rect", "bubble", "lost");
+  ASSERT_TRUE(shell.set_position("bubble", 500, 600));
+  place_toast(app);
+  EXPECT_EQ(toast_at(), placed);
+  EXPECT_EQ(show_toast(1, "a"), "true");
+  EXPECT_TRUE(toast_visible());
+  EXPECT_EQ(toast_at(), placed);
+
+  shell.clear_failures();
+  place_toast(app);
+  EXPECT_EQ(toast_at(), beside_bubble());
+}
+
+TEST_F(PresenceTest, ToastWindowIsMadeOnceAndHidden) {
+  start_settled();
+  shell.fail_operation("create_window", "bubble-toast", "no toast today", 1);
+  const auto failed = ensure_toast_window(app);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no toast today");
+  EXPECT_FALSE(shell.has_window("bubble-toast"));
+
+  shell.clear_log();
+  ASSERT_TRUE(ensure_toast_window(app));
+  ASSERT_TRUE(ensure_toast_window(app));
+  EXPECT_FALSE(toast_visible());
+  EXPECT_TRUE(shell.window("bubble-toast")->has_event_handler);
+  // The window alone is not a toast: nothing is stored, sent or counted.
+  EXPECT_EQ(ok("bubble_toast_payload"), "null");
+  EXPECT_TRUE(shell.events("bubble:toast").empty());
+  EXPECT_EQ(state().toast_seq.load(), 0u);
+
+  // Its close handler is there before the first toast.
+  ASSERT_TRUE(shell.show("bubble-toast"));
+  ASSERT_TRUE(shell.simulate_close_request("bubble-toast"));
+  EXPECT_TRUE(shell.has_window("bubble-toast"));
+  EXPECT_FALSE(toast_visible());
+
+  bubble_up();
+  EXPECT_EQ(show_toast(1, "a"), "true");
+  EXPECT_EQ(ops("create_window", "bubble-toast").size(), 1u);
+}
+
+TEST_F(PresenceTest, HideTimerGoesByTheCount) {
+  app.toast_timeout = 100ms;
+  start_settled();
+  // Without a toast window the timer just runs out.
+  start_toast_hide_timer(app, 0);
+  ASSERT_TRUE(runtime.wait_idle(10s));
+  EXPECT_FALSE(shell.has_window("bubble-toast"));
+
+  bubble_up();
+  ASSERT_EQ(show_toast(1, "a"), "true");
+  ASSERT_TRUE(runtime.wait_idle(10s));
+  ASSERT_FALSE(toast_visible());
+
+  // The count is 1 now: a timer started for 0 is out of date, one for the present count is not.
+  ASSERT_TRUE(shell.show("bubble-toast"));
+  start_toast_hide_timer(app, 0);
+  ASSERT_TRUE(runtime.wait_idle(10s));
+  EXPECT_TRUE(toast_visible());
+  start_toast_hide_timer(app, state().toast_seq.load());
+  ASSERT_TRUE(runtime.wait_idle(10s));
+  EXPECT_FALSE(toast_visible());
+  EXPECT_TRUE(shell.window("bubble")->visible);
+  EXPECT_EQ(state().toast_seq.load(), 1u);  // running out does not count
+}
+
+TEST_F(PresenceTest, HidingTheBubbleTakesTheToastAlong) {
+  start_settled();
+  // Windows that were never made are skipped, not created.
+  hide_bubble_windows(app);
+  EXPECT_FALSE(shell.has_window("bubble"));
+  EXPECT_FALSE(shell.has_window("bubble-toast"));
+  bubble_up();
+  hide_bubble_windows(app);
+  EXPECT_FALSE(shell.window("bubble")->visible);
+  EXPECT_FALSE(shell.has_window("bubble-toast"));
+
+  bubble_up();
+  ASSERT_EQ(show_toast(1, "a"), "true");
+  shell.clear_log();
+  hide_bubble_windows(app);
+  const auto hides = ops("hide");
+  ASSERT_EQ(hides.size(), 2u);
+  EXPECT_EQ(hides[0]["window"], "bubble");
+  EXPECT_EQ(hides[1]["window"], "bubble-toast");
+  EXPECT_FALSE(shell.window("bubble")->visible);
+  EXPECT_FALSE(toast_visible());
+  // The bubble comes back without the old toast.
+  bubble_up();
+  EXPECT_FALSE(toast_visible());
+}
+
+TEST_F(PresenceTest, HidingTheToastLeavesTheBubble) {
+  start_settled();
+  hide_bubble_toast(app);
+  EXPECT_FALSE(shell.has_window("bubble-toast"));
+  bubble_up();
+  ASSERT_EQ(show_toast(1, "a"), "true");
+  shell.clear_log();
+  hide_bubble_toast(app);
+  EXPECT_EQ(ops("hide", "bubble-toast").size(), 1u);
+  EXPECT_TRUE(ops("hide", "bubble").empty());
+  EXPECT_FALSE(toast_visible());
+  EXPECT_TRUE(shell.window("bubble")->visible);
 }
 
 TEST(ToastPlacementTest, BesideTheBubbleAndInsideTheWorkArea) {
@@ -817,6 +1049,8 @@
   EXPECT_EQ(toasts, 1);
   EXPECT_EQ(toast_errors.load(), 0);
   EXPECT_TRUE(shell.window("bubble")->visible);
+  // Making the toast's window does not show it, however many callers ask.
+  EXPECT_FALSE(shell.window("bubble-toast")->visible);
 }
 
 }  // namespace
